The shared-image stress test does not ask how the pyramid stands or what served the last picture, although viewers may ask both from any thread during a build. Make its host threads ask these questions among their other requests. An answer that is impossible for an image the thread still holds, or for a bitmap just obtained within a turn, should count as wrong.

The opening comment lists what the host threads do: register and free the image, ask for its size and for random views, and release its bitmaps, all while the worker builds the pyramid. `GetProxyState` and `GetLastBitmapSource` are missing from that list. Both are meant for viewers, every export may be called from any thread, and neither is named among the requests that are served one at a time per image. They can therefore overlap a build or another thread's view, which is the situation this test exists to create.

The state question fits best beside the size question. That branch runs without the host's turn, so checked and unchecked threads both ask while others are busy. The thread holds its own reference there, because the branch that frees the image takes it again at once. The documented state is then 1 to 4, and 0 would mean that the image is not registered. In state 2 the progress must lie between 0 and 1. Extending this branch rather than adding a new value of `what` leaves the mix of requests and each thread's random sequence as they are.

The source question belongs directly after the view, while a checked thread still holds its turn. A checked thread can expect more than a valid code: if `info` is set, source 0 is wrong because a bitmap has just been served, and a source of 2 must come with a level between 1 x 1 and `kWidth` x `kHeight`. An unchecked thread may read the answer to another thread's request, or one made after a release, so I only require 0 to 3 from it. A view that returned no bitmap already counts in `failed`, so a null `info` skips the stricter part.

Two examples show the difference. If `GetProxyState` returns 0 for a held image, or state 2 with a progress of 1.5, the present size branch compares only `size` with `kWidth` and `kHeight` and notices nothing; with the new check, `wrong[t]` grows by one. If a checked thread gets a correct picture but the reported source is 0, the present code counts only the pixels that `Mismatches` finds, so the result is 0 wrong. With the new check it is 1. A source of 2 with a 512 x 384 level passes, while a 0 x 0 level is counted.

I do not require that every source turns up, or that a thread sees the state move from 1 to 3. Both depend on how fast the worker is, and an entry whose build throws is probably put back to waiting for another attempt. I reuse `wrong` rather than adding a separate counter, since the size answer is already counted there. The opening comment has to change too, because it describes both the requests and what each kind of thread verifies.

@@ -1,9 +1,11 @@
 // Host threads sharing one image through the exports: registering and
-// freeing it, asking for its size and for random views of it, releasing its
-// bitmaps, while the worker builds its pyramid. Checked threads take turns
-// around each request and its bitmap (as the header asks of a host that
-// shares an image's bitmaps) and compare every sampled pixel with the known
-// block pattern; unchecked threads call freely and must simply never crash.
+// freeing it, asking for its size, its pyramid's progress, random views of it
+// and what served them, releasing its bitmaps, while the worker builds its
+// pyramid. Checked threads take turns around each request and its bitmap (as
+// the header asks of a host that shares an image's bitmaps), compare every
+// sampled pixel with the known block pattern and expect a source for each
+// bitmap; unchecked threads call freely and must never crash nor be told a
+// state or a source that cannot be.
 // VLM_SHARED_IMAGE_SECONDS runs each case for that long instead of a fixed
 // number of rounds (by hand, e.g. 30).
 #include <gtest/gtest.h>
@@ -115,6 +117,12 @@
                     float size[2];
                     ::GetImageSize(name.c_str(), size);
                     if (size[0] != kWidth || size[1] != kHeight) ++wrong[t];
+                    // This thread holds a reference, so the image has a state
+                    // (never 0), wherever the worker is with its pyramid.
+                    float progress = 0.0f;
+                    const int32_t state = ::GetProxyState(name.c_str(), &progress);
+                    if (state < 1 || state > 4) ++wrong[t];
+                    if (state == 2 && !(progress >= 0.0f && progress <= 1.0f)) ++wrong[t];
                     continue;
                 }
                 std::unique_lock<std::mutex> turn(turns, std::defer_lock);
@@ -155,6 +163,18 @@
                                                (placement[1] + 0.5) / sy, sx, sy);
                     }
                 }
+                // What served the view, as a viewer asks after showing it. A
+                // free thread may be told of another thread's request.
+                uint32_t level[2] = {};
+                const int32_t source = ::GetLastBitmapSource(name.c_str(), level);
+                if (source < 0 || source > 3) ++wrong[t];
+                if (c.checked && info != nullptr) {
+                    // Within the turn the answer is about this very bitmap.
+                    if (source == 0) ++wrong[t];
+                    if (source == 2 && (level[0] == 0 || level[0] > kWidth ||
+                                        level[1] == 0 || level[1] > kHeight))
+                        ++wrong[t];
+                }
             }
             ::FreeBitmap(name.c_str());
         });
